The rows of the screen scale table in the canvas tests are bare runs of four numbers, so a reader has to look up which one is the match and which the expected factor. A failing row is identified just by its index and a dump of raw bytes. Make each row readable where it is written and recognisable in the test output, with the same screens, matches and expected factors checked.

ScaleCase holds four floats, declared on one line as width, height, match and factor, and the table fills them by position. In a row such as ScaleCase{1080, 2340, 1, 1.21875f} nothing at the point of use says that the third number is the match and the fourth is the expected factor. Two rows, for 1080 by 1920 at match 0 and at match 1, even put a match next to a factor of 1.0f. All four fields have the same type, so swapping two of them compiles without complaint.

The test output has the same weakness. The suite is instantiated without a name generator, so GoogleTest numbers the rows from 0. ScaleCase has no printer beside it either, so GoogleTest falls back to dumping the bytes of the struct. If the 1080 by 2340 row at match 1 fails, the report shows a test name ending in /3 and a parameter described as a 16-byte object. Somebody has to count rows to find out which screen that was. With the change, the same row runs with a name ending in /TallMatchHeight, and its parameter prints as "1080 by 2340, match 1, factor 1.21875".

Designated initializers fit the rows best. ScaleCase is a plain aggregate, and the engine's headers already rely on C++20 through defaulted comparisons and coroutines, so the language version allows them. Constructor arguments or a comment above the columns would still leave the order to the reader's memory, whereas the compiler checks a designator. I could also build the test name from the numbers, but a match of 0.5 contains a dot, which GoogleTest does not accept in a name. A short name field avoids that, and it says what the row is for. The comment above the 2160 by 960 row then becomes unnecessary, because the name WideEvenMatch and the explanation above the table cover it.

The name field is a const char*, which makes the printer more than a nicety. Without one, the byte dump would include a pointer value that can differ from run to run. PrintTo sits in the same namespace as ScaleCase, so GoogleTest finds it by argument-dependent lookup. It writes the factor with the stream's default precision, so 1.4222222f appears as 1.42222. That is enough to recognise a row, and the comparison itself still uses the stored float.

The names have to be unique and made of letters and digits, and the seven I choose are. The numbers in every row stay as they are, and so does their order, so the comment that speaks of the last row remains true. One effect is visible from outside: a test filter that selects a row by its index stops matching and has to use the name instead. No extra test is needed, since the rows check what they checked before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectUtility.h"
@@ -31,8 +33,18 @@
 }
 
 struct ScaleCase {
-  float width, height, match, factor;
+  const char* name;  // ends the test's name, so letters and digits only
+  float width, height;
+  float match;
+  float factor;  // expected
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.width << " by " << c.height << ", match " << c.match << ", factor " << c.factor;
+}
+
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
 
 class UiCanvasScale : public UiWorld, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -61,13 +73,17 @@
 // The width ratio to the 1080 by 1920 reference counts at match 0, the height ratio at match 1:
 // 1536 / 1080 = 1.4222, 2048 / 1920 = 1.0667. In the last row the ratios are 2 and 0.5; blended on
 // a logarithmic scale they cancel to 1, where a plain average would give 1.25.
-INSTANTIATE_TEST_SUITE_P(Table, UiCanvasScale,
-                         ::testing::Values(ScaleCase{1080, 1920, 0, 1.0f}, ScaleCase{1080, 1920, 1, 1.0f},
-                                           ScaleCase{1080, 2340, 0, 1.0f}, ScaleCase{1080, 2340, 1, 1.21875f},
-                                           ScaleCase{1536, 2048, 0, 1.4222222f},
-                                           ScaleCase{1536, 2048, 1, 1.0666667f},
-                                           // an even match of a screen twice as wide and half as high
-                                           ScaleCase{2160, 960, 0.5f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, UiCanvasScale,
+    ::testing::Values(
+        ScaleCase{.name = "ReferenceMatchWidth", .width = 1080, .height = 1920, .match = 0, .factor = 1.0f},
+        ScaleCase{.name = "ReferenceMatchHeight", .width = 1080, .height = 1920, .match = 1, .factor = 1.0f},
+        ScaleCase{.name = "TallMatchWidth", .width = 1080, .height = 2340, .match = 0, .factor = 1.0f},
+        ScaleCase{.name = "TallMatchHeight", .width = 1080, .height = 2340, .match = 1, .factor = 1.21875f},
+        ScaleCase{.name = "TabletMatchWidth", .width = 1536, .height = 2048, .match = 0, .factor = 1.4222222f},
+        ScaleCase{.name = "TabletMatchHeight", .width = 1536, .height = 2048, .match = 1, .factor = 1.0666667f},
+        ScaleCase{.name = "WideEvenMatch", .width = 2160, .height = 960, .match = 0.5f, .factor = 1.0f}),
+    ScaleCaseName);
 
 TEST(UiCanvasScaler, UnusableReferenceGivesOne) {
   // A reference side of zero or less gives no usable ratio, so the factor falls back to 1.
